The tests for choosing a pane's font leave some wrong results unnoticed. The check that a choice leaves the colours alone looks at the background only. The text pane's size case uses a height that equals its point size, so it passes whichever of the two is shown. Nothing follows a second choice of font, or the size shown after a choice. We want cases that fail if the text colour is lost, an earlier style name lingers, or a pane shows its size from the wrong source. The program's behaviour must stay as it is.

ApplyChosenFont takes an area, a chosen LogFont and a size in tenths of a point. By its contract it stores the font, keeps the size in whole points and names the style anew. The loop that tests it starts from the text pane's defaults, applies a bold italic font and checks the point size, the font and the style name. It then checks backgroundColor against 15007484 with the remark that the colours are untouched. That remark speaks of both colours, but textColor has no check there.

Comparing textColor with its default would not be enough. The text pane's default text colour is 0, which is also what a field holds after being cleared by mistake. I therefore give the area a non-zero text colour before the choice, and 5366506 serves well because it differs from both 0 and the background value. If ApplyChosenFont reset textColor to 0, the present loop would still pass, because it never reads that field. With the new check the comparison is 0 against 5366506, and each row fails. The background check stays as it is.

The style name has a similar gap. Every row of that loop applies a single font to fresh defaults, so the test never sees a style name replaced after an earlier choice. AreaAppearance stores the name in a fixed array of 32 characters, and a shorter name written over a longer one is where leftover characters could appear. Going from "Bold Italic" to "Bold" is the sharpest case, since the new name is a prefix of the old one. If only the four letters were copied without a terminator, StyleName() would probably still return "Bold Italic".

For this I prefer one area taken through three choices in order: bold italic, bold, then regular. A table that starts each row from defaults would hide the very state I want to carry over. The last step changes the weight from 700 to 400, so the name has to become longer again, from "Bold" to "Regular". I start from the reading pane's defaults, so that ApplyChosenFont is also exercised on an area other than the text pane's. I compare StyleName() and not the raw array, because the contract promises a name and says nothing about the bytes after it.

The size table has a subtler weakness. Its text pane row uses a height of -16 and a point size of 12 at 96 dpi, and expects 12. But 16 times 72 over 96 is also 12, so the row passes even if ShownPointSize wrongly derived the text pane's size from the height. With a height of -40 at 96 dpi the height amounts to 30 points, while the point size is still 12. The same height at 120 dpi amounts to 24 points, and again 12 is the right answer. These two rows separate the sources and show that the resolution plays no part for this pane.

The last gap lies between the two functions. A choice of 10.5 points arrives as 105 tenths, and at 96 dpi it is a font 14 pixels high. ApplyChosenFont keeps 10 as the point size, which is what the text pane shows. The reading pane goes by the height instead: 14 times 72 over 96 is 10.5, which is shown as 11. This relies on rounding half up, probably the rule that the reading rows of the size table already expect, and that is worth checking.

I want this pinned as a case of its own, because 10 in one pane and 11 in the other looks like a defect to anyone who meets it unprepared. Someone could easily "correct" one side to match the other. Both areas receive the same LogFont and the same tenths, so the pane passed to ShownPointSize decides which measure is used.

No production code has to change, since each expectation follows from the documented contracts of the two functions. The existing rows and checks all remain, including the -16 row, which is still a correct case even though it cannot tell the two sources apart. No new include is needed either, as the cases use only types and functions that the tests already use.

@@ -91,6 +91,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AreaAppearance area = AreaDefaults(AreaPane::Text);
+        // The default text colour is 0, which a field cleared by mistake would match as well.
+        area.textColor = 5366506;
         LogFont chosen = area.font;
         chosen.weight = 700;
         chosen.italic = 1;
@@ -99,8 +101,28 @@
         EXPECT_EQ(area.pointSize, row.pointSize);
         EXPECT_EQ(area.font, chosen);
         EXPECT_EQ(area.StyleName(), "Bold Italic");
-        EXPECT_EQ(area.backgroundColor, 15007484u);  // colours untouched
+        EXPECT_EQ(area.textColor, 5366506u);  // colours untouched
+        EXPECT_EQ(area.backgroundColor, 15007484u);
     }
+}
+
+// One area goes through all the choices: "Bold" is the beginning of the "Bold Italic" it
+// replaces, so a leftover of the earlier name would show.
+TEST(AreaChoice, NamesTheStyleAnewAtEachChoice) {
+    AreaAppearance area = AreaDefaults(AreaPane::Reading);
+    LogFont chosen = area.font;
+    chosen.weight = 700;
+    chosen.italic = 1;
+    ApplyChosenFont(area, chosen, 120);
+    EXPECT_EQ(area.StyleName(), "Bold Italic");
+
+    chosen.italic = 0;
+    ApplyChosenFont(area, chosen, 120);
+    EXPECT_EQ(area.StyleName(), "Bold");
+
+    chosen.weight = 400;
+    ApplyChosenFont(area, chosen, 120);
+    EXPECT_EQ(area.StyleName(), "Regular");
 }
 
 // The size field shows what the font dialog will show: the reading pane's
@@ -126,6 +148,9 @@
         {"reading without a height: the point size", AreaPane::Reading, 0, 42, 96, 42},
         {"reading, damaged height", AreaPane::Reading, INT32_MIN, 42, 96, 1610612736},
         {"text pane: its point size", AreaPane::Text, -16, 12, 96, 12},
+        // 16 px at 96 dpi are 12 points too; these heights would give 30 and 24.
+        {"text pane, another height", AreaPane::Text, -40, 12, 96, 12},
+        {"text pane, another height at 120 dpi", AreaPane::Text, -40, 12, 120, 12},
     };
     for (const Row& row : rows) {
         AreaAppearance area = AreaDefaults(row.pane);
@@ -137,4 +162,19 @@
     }
 }
 
+// The same choice of 10.5 points, 14 px high at 96 dpi, shows differently in the two panes: the
+// reading pane rounds its height up to 11, the text pane shows the 10 whole points kept.
+TEST(AreaChoice, ShowsAChosenFontByThePanesOwnMeasure) {
+    LogFont chosen = AreaDefaults(AreaPane::Reading).font;
+    chosen.height = -14;
+
+    AreaAppearance reading = AreaDefaults(AreaPane::Reading);
+    ApplyChosenFont(reading, chosen, 105);
+    EXPECT_EQ(ShownPointSize(reading, AreaPane::Reading, 96), 11);
+
+    AreaAppearance text = AreaDefaults(AreaPane::Text);
+    ApplyChosenFont(text, chosen, 105);
+    EXPECT_EQ(ShownPointSize(text, AreaPane::Text, 96), 10);
+}
+
 }  // namespace
